The scanner test that plugs in its own conversion step covers one kind of step: one that neither decodes substitution escapes nor reads euro bytes. It also checks only how many runs that step receives, so a run cut in the wrong place can go unnoticed. Please cover all four combinations of those two abilities, and check the exact text of the runs when converting and when counting. Also cover small output buffers, and decoded pairs and in-band escapes that cross a chunk boundary in the growing form. The scanner itself must not change.

The test's own step, `ToyTableStep`, exists to show that the scanner works with a step that is not one of the built-in ones. At present both of its flags, `decodesSubst` and `readsEuro`, are fixed at false. The scanner compiles its handling of `=` and of euro bytes only for steps that turn these flags on, so this step never exercises either part.

The other weakness is what the step remembers. `walk` increments an int called `runs`, and the test compares it with 2. A count says nothing about where a run begins or ends. The toy table maps each byte on its own, so the output would be the same if a byte that belongs to a run were copied directly, provided it is ASCII. A real converter needs its bytes together, so the boundaries deserve a check of their own.

I therefore make `runs` a vector of strings and let `walk` store the text from `*s` to `e` on entry. Counting, converting and growing all go through `walk`, so this one place records runs for all three. It must happen before the loop, because `*s` advances during conversion. A run that stops at its first byte is then still recorded whole.

For the existing source this turns the 2 into two concrete strings. The first run is 0x81 followed by `c`, which ends at the in-band escape. The second is 0xFF followed by `!`. The step fails on 0xFF, but the run handed to it reaches the end of the source. The vector comparison still implies that there are two runs, so the old check is kept and becomes stricter.

For the flags I make the struct a template with two bool parameters, both false by default. The scanner reads the flags as static constants, so a runtime member would not do. Two or three sibling structs would repeat the whole conversion code for the sake of two constants. With the defaults, the existing uses become `ToyTableStep<>` and keep the behaviour they have today.

A step that reads euro bytes also has to supply `WriteEuro`, which the scanner calls when writing into a fixed buffer. The toy version follows the rule that `Convert` already applies: it wants two free units, one for U+20AC and one for the NUL, and otherwise sets the status to `-E2BIG`. Counting and growing write the euro sign without the step's help, so no other method is needed.

The clearest way to show that the flags are independent is one source under all four settings. I take 0x81, 0x80 and then `=%%%IF-%=`. The present step, with both flags off, receives all of it as a single run and gives U+0181, U+0180 and the nine characters unchanged. With decoding alone, the run is 0x81 0x80 and U+4E00 follows. With euro bytes alone, the run is just 0x81, then comes U+20AC, and the rest is copied as text. With both on, the output is U+0181, U+20AC, U+4E00, and the step sees only 0x81.

The remaining boundaries go into a table for the step with both flags on. An opening without its `%=` joins a run as text, and that run ends at a later valid in-band escape. Two such openings in one source matter separately, because the scanner remembers that its search for a closing mark has already failed; the second opening must still give its own run. A group below U+0080 is text too, yet a proper escape straight after it must be decoded.

Two further cases concern what the step must not receive. A euro byte inside an in-band escape keeps its value, so 0x80 between 0x01 and 0x02 comes out as 0x80 and no run is handed over. A lone low surrogate ends the scan with `E_INVALID_CHAR_SEQUENCE`, and the 0x82 after it never reaches the step. Only the run before the escape, 0x81, is recorded.

Each case runs once into a buffer and once with a null output, using a fresh step each time because the status and the recorded runs persist in the object. The two modes must agree on the code, the length and the runs. Comparing only the length when counting would miss a difference in how the source is divided.

For limited room I use `a`, 0x80, `b`, the escaped pair of U+1F600 and 0x81, which make six units. Buffer sizes 1 to 7 should give lengths 0, 1, 2, 3, 3, 5 and 6. The repeated 3 is the interesting value: with size 5, two units are left after `b`, which would hold the pair but not its NUL, so nothing of the pair is written. From size 6 on, the step is asked to convert 0x81; at size 6 it has one unit left and reports the overflow itself.

The growing form has its own risk, since the first chunk of the growable buffer holds 512 units. I place a decoded pair, an in-band escape of four units and one converted byte after 505 to 513 letters. With 511 letters the pair is divided between two chunks, and with 507 to 509 the in-band escape is. With 505 the text fills the first chunk exactly. In every case the joined string must equal the expected text and end with a NUL.

I leave euro bytes out of the growing test and call `qmoScanAlloc` with the same five arguments as the existing test does. Its step has decoding on and euro reading off, which is all that the chunk boundary needs. The euro sign when growing probably takes the same path as any other decoded character, so a separate case would add little here.

All expected values depend on the toy table and on escape groups such as `IF-` and `q0SrF-`, whose meanings the file's other cases already establish. No ICU data is involved, so a failure in these tests points at the scanner's division of the source rather than at a converter. The file's opening comment lists what the tests cover, so it should mention the runs as well.

@@ -1,8 +1,8 @@
 /*
 ** The transcoding scanner through its instances: entry checks, direct
 ** copies, in-band escapes, substitution escapes, euro bytes, stateful
-** encodings, the three modes against each other, and random text against
-** plain ICU conversion.
+** encodings, the three modes against each other, random text against plain
+** ICU conversion, and the runs handed to a step of the tests' own.
 */
 #include "basictk/i18n/qmoscan.h"
 
@@ -722,19 +722,23 @@
 
 /* ---- a step of another kind plugs in ---- */
 
+/* The source text of each run a step was handed, in order. */
+typedef std::vector<std::string> Runs;
+
 /* Bytes to 16-bit units through a table of its own, as the code-table
-** converters do: a byte from 0x80 becomes 0x100 + byte, 0xFF has no unit. */
-struct ToyTableStep {
+** converters do: a byte from 0x80 becomes 0x100 + byte, 0xFF has no unit.
+** The scanner's two flags are parameters, so that each can be tried alone. */
+template <bool DecodesSubst = false, bool ReadsEuro = false> struct ToyTableStep {
     typedef char Src;
     typedef char16_t Dst;
-    // With this off, "=%%%IF-%=" is plain text to the scanner, as the test below expects; with
-    // readsEuro off, 0x80 goes to the table like other bytes.
-    static constexpr bool decodesSubst = false;
-    static constexpr bool readsEuro = false;
+    // With decodesSubst off, "=%%%IF-%=" is plain text to the scanner; with readsEuro off, the
+    // euro bytes go to the table like other bytes.
+    static constexpr bool decodesSubst = DecodesSubst;
+    static constexpr bool readsEuro = ReadsEuro;
     // 0 while nothing has failed, otherwise a negative errno value. It is kept between calls, so a
     // step object serves one scan.
     int status = 0;
-    int runs = 0;
+    Runs runs;
 
     bool Open() { return true; }
     bool Stateful() const { return false; }
@@ -747,7 +751,8 @@
     // converted.
     template <class Put> void walk(const char **s, const char *e, Put put)
     {
-        runs++;
+        // Recorded whole before the loop moves *s, also when the run stops early.
+        runs.emplace_back(*s, e);
         for (; *s < e; ++*s) {
             unsigned char b = (unsigned char)**s;
             if (b == 0xFF) {
@@ -788,6 +793,15 @@
             return false;
         });
     }
+    // Called for a fixed buffer only. The room rule is that of Convert: the sign and the NUL.
+    void WriteEuro(char16_t **d, const char16_t *de)
+    {
+        if (de - *d < 2) {
+            status = -E2BIG;
+            return;
+        }
+        *(*d)++ = u'\u20AC';
+    }
     bool Failed() const { return status < 0; }
     void SetNoRoom() { status = -E2BIG; }
     void SetInvalid() { status = -EILSEQ; }
@@ -804,25 +818,127 @@
                        "c\001\x90\002d=%%%IF-%=\xFF!";
     char16_t out[32];
     int len = -1;
-    ToyTableStep step;
+    ToyTableStep<> step;
     EXPECT_EQ(qmoScanFixed(step, out, 32, &len, src, -1), E_INVALID_CHAR_SEQUENCE);
     // "ab" copied, the run "\x81c" through the step, the escape copied,
     // "d=%%%IF-%=" copied as text, and the step stops the run at 0xFF.
     EXPECT_EQ(u16(out, len), u"ab\x181"
                              "c\001\x90\002d=%%%IF-%=");
-    // The step is called for "\x81c" and for the run that starts at 0xFF. Plain ASCII and the
-    // escape are copied without it.
-    EXPECT_EQ(step.runs, 2);
-    ToyTableStep counter;
+    // The step is called for "\x81c" and for the run that starts at 0xFF, which reaches to the end
+    // of the source. Plain ASCII and the escape are copied without it.
+    EXPECT_EQ(step.runs, (Runs{"\x81"
+                               "c",
+                               "\xFF!"}));
+    ToyTableStep<> counter;
     EXPECT_EQ(qmoScanFixed(counter, (char16_t *)nullptr, 0, &len, "ab\x81\x82", -1), E_OK);
     EXPECT_EQ(len, 4);
-    ToyTableStep grower;
+    ToyTableStep<> grower;
     char16_t *res = nullptr;
     std::string big(1500, '\x85');
     EXPECT_EQ(qmoScanAlloc(grower, &res, &len, big.c_str(), -1), E_OK);
     ASSERT_EQ(len, 1500);
     EXPECT_EQ(std::u16string(res, 1500), std::u16string(1500, u'\x185'));
     qmoStrFree(res);
+}
+
+/* One source converted and counted, each with a fresh step: both modes must
+** give the code, the length and the runs expected. */
+template <class Step>
+void checkRuns(const std::string &src, const std::u16string &want, const Runs &runs, QmoErrorT rc = E_OK)
+{
+    char16_t out[64];
+    int len = -1;
+    Step step;
+    EXPECT_EQ(qmoScanFixed(step, out, 64, &len, src.c_str(), -1, 0x80, 0xA4), rc) << src;
+    EXPECT_EQ(u16(out, len), want) << src;
+    EXPECT_EQ(step.runs, runs) << src;
+    Step counter;
+    EXPECT_EQ(qmoScanFixed(counter, (char16_t *)nullptr, 0, &len, src.c_str(), -1, 0x80, 0xA4), rc) << src;
+    EXPECT_EQ(len, (int)want.size()) << src;
+    EXPECT_EQ(counter.runs, runs) << src;
+}
+
+TEST(QmoScan, FlagsOfAStepActSeparately)
+{
+    const std::string src = "\x81\x80=%%%IF-%=";
+    // With both off the run that 0x81 starts takes in everything after it.
+    checkRuns<ToyTableStep<false, false>>(src, u"\x181\x180=%%%IF-%=", {src});
+    checkRuns<ToyTableStep<true, false>>(src, u"\x181\x180\u4E00", {"\x81\x80"});
+    // The euro sign ends the run, so the ASCII after it is copied without the step.
+    checkRuns<ToyTableStep<false, true>>(src, u"\x181\u20AC=%%%IF-%=", {"\x81"});
+    checkRuns<ToyTableStep<true, true>>(src, u"\x181\u20AC\u4E00", {"\x81"});
+}
+
+TEST(QmoScan, RunsEndWhereTheScannerWritesItself)
+{
+    struct Case {
+        std::string src;
+        std::u16string want;
+        Runs runs;
+        QmoErrorT rc;
+    } cases[] = {
+        {"a\x80\xA4", u"a\u20AC\u20AC", {}, E_OK},
+        {"\x81=%%%IF-%=b\x82", u"\x181\u4E00b\x182", {"\x81", "\x82"}, E_OK},
+        // A euro byte inside an in-band escape keeps its value.
+        {"\001\x80\002", u"\001\x80\002", {}, E_OK},
+        // "=" alone starts a run, and an opening without "%=" is a run up to the next escape.
+        {"a=%%x", u"a=%%x", {"=%%x"}, E_OK},
+        {"x=%%%IF-y", u"x=%%%IF-y", {"=%%%IF-y"}, E_OK},
+        {"=%%%IF-\001ab\002c", u"=%%%IF-\001ab\002c", {"=%%%IF-"}, E_OK},
+        // The second opening comes after a search for "%=" has failed already.
+        {"=%%%IF-\001ab\002=%%%IF-\001ab\002c",
+         u"=%%%IF-\001ab\002=%%%IF-\001ab\002c",
+         {"=%%%IF-", "=%%%IF-"},
+         E_OK},
+        // A group below U+0080 is text, the escape right behind it is decoded.
+        {"=%%%-22%==%%%IF-%=", u"=%%%-22%=\u4E00", {"=%%%-22%="}, E_OK},
+        {"\001a=%%%IF-%=", u"\001a\u4E00", {"\001a"}, E_OK},
+        // A low surrogate alone ends the scan; 0x82 never reaches the step.
+        {"\x81=%%%r--%=\x82", u"\x181", {"\x81"}, E_INVALID_CHAR_SEQUENCE},
+    };
+    for (const Case &c : cases)
+        checkRuns<ToyTableStep<true, true>>(c.src, c.want, c.runs, c.rc);
+}
+
+TEST(QmoScan, AStepWithBothFlagsInEverySize)
+{
+    const std::string src = "a\x80"
+                            "b=%%%q0SrF-%=\x81";
+    const std::u16string whole = u"a\u20ACb\U0001F600\x181";
+    // The length for each size from 1. Size 5 has two units left after "b", too few for the pair
+    // and the NUL, so it gives the same length as size 4.
+    const int lens[] = {0, 1, 2, 3, 3, 5, 6};
+    for (int size = 1; size <= 7; size++) {
+        ToyTableStep<true, true> step;
+        std::vector<char16_t> out((size_t)size, u'x');
+        int len = -1;
+        EXPECT_EQ(qmoScanFixed(step, out.data(), size, &len, src.c_str(), -1, 0x80, 0xA4),
+                  size < 7 ? E_BUFFER_OVERFLOW : E_OK)
+            << size;
+        ASSERT_EQ(len, lens[size - 1]) << size;
+        EXPECT_EQ(u16(out.data(), len), whole.substr(0, (size_t)len)) << size;
+        EXPECT_EQ(out[(size_t)len], 0) << size;
+        // Below size 6 the scan has stopped before the step's only run.
+        EXPECT_EQ(step.runs, size < 6 ? Runs() : Runs{"\x81"}) << size;
+    }
+}
+
+TEST(QmoScan, DecodedTextCrossesAChunk)
+{
+    // The first chunk holds 512 units. The pair is divided at 511 letters, the in-band escape at
+    // 507 to 509, and at 505 the text fills the chunk exactly.
+    for (size_t pad = 505; pad <= 513; pad++) {
+        const std::string src = std::string(pad, 'a') + "=%%%q0SrF-%=\001ab\002\x81";
+        const std::u16string want = std::u16string(pad, u'a') + u"\U0001F600\001ab\002\x181";
+        ToyTableStep<true, false> step;
+        char16_t *res = nullptr;
+        int len = -1;
+        EXPECT_EQ(qmoScanAlloc(step, &res, &len, src.c_str(), -1), E_OK) << pad;
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(u16(res, len), want) << pad;
+        EXPECT_EQ(res[len], 0) << pad;
+        qmoStrFree(res);
+    }
 }
 
 /* ---- the helpers with no caller ---- */
